A long date line is cut even where the page has room for it. With one to three objects it ends at the right edge of its picture, so a narrow picture hides part of the date beside blank paper. With four to six objects it gets one line in its half of the page and loses the rest. Let the date line run past a narrow picture up to the page's edge, and wrap at words when even the full width is too small. What follows in the object or row should start below the taller line, on pages of four objects too. Date lines that fit today should keep their place.

DrawDateTime takes the height of a date line from TextHeight alone and draws it with dtVCenter alone. Without dtWordBreak, the canvas cuts a line wider than its rectangle, as the comment on the drawing flags in PrintCanvas_L.h says. The function never asks for TextWidth, so it cannot tell whether a text fits. The title in the same program is drawn with dtWordBreak, so the date line is the odd one out.

There are two separate causes. With up to three objects, the drawing pass sets R.Right to FImgRect.Right, which ties the text to a picture that may be much narrower than the page. With four or more, R covers half of the page, which is a fair limit because the neighbour's date stands in the other half, but the height is always one line. The first case mostly needs width and the second needs height.

The widest box a date line may use is already known before the picture is placed: the page from the 2 mm indent on, or the half in a row of two. I therefore set the left and right edges first and compare the text width with that box less the one pixel that the trimming takes off. If the text is wider, it gets dtWordBreak and the height TextBoxHeight reports for that width. The measuring and the drawing pass reach the same decision, since neither depends on the picture. Wrapping inside the picture's width instead would not work, because the height has to be reserved before DrawObject runs and FImgRect is only known afterwards. It would also waste the blank paper beside a narrow picture.

Take a single object on a page 800 pixels wide at 4 pixels per millimetre, with a picture ending at 500 and a date text 600 wide and 20 high. Today the rectangle runs from 8 to 499, so 491 pixels have to hold 600 and the end is lost. With the new right edge, the larger of 500 and 609 is taken, and after trimming the box runs from 8 to 608, exactly the text's width. If the picture ended at 700, the edge would stay at 699 as it is now.

In a row of two on the same page, the left box is 399 pixels wide after trimming. The same 600-pixel text gets a height of 20 today and is cut. With wrapping, and assuming its words break into two lines, the height becomes 40. The existing limit at FCellBottom + 1 still applies, so a very long date stays inside its cell and the canvas cuts it there.

The row needs one more change. Only the right cell advances FTop, and the left cell's height in RowDateHeight is taken into account only from five objects on. With four objects, a wrapped left date beside a short right one would run into whatever follows. I apply the shared height from four objects on. This also means that a page of four follows the taller of two single lines if their heights ever differ, which is the rule pages of five and six already have.

For one to three objects, the drawing pass computes R.Bottom from FTop, which may have moved on by then. A wrapped line should fill just the space the measuring pass reserved, so its bottom is worked out again from the measured top. With a reserved height of 40 starting at FTop 0, measuring leaves FTop at 44 and the drawn box runs from 4 to 44, which is 40 high. For a line that does not wrap I leave the bottom alone, so its rectangle changes only if the text is wider than the picture allows.

A test can use the recorder, whose text measures are fixed, and draw through DrawPage. It should pin down a date wider than a narrow picture, one wider than the page, and a row of four with a long left date and a short right one, checking the flags, the box and where the pictures start. A short date beside a wide picture should keep its rectangle and carry dtVCenter alone. The comment in DrawPage that says the date line takes its right edge from the picture also has to be corrected, since the picture now sets only the least width.

@@ -54,8 +54,8 @@
             FImgRect = TPrRect();
             FFieldGroup1Bottom = FFieldGroup2Bottom = -1;
             // Title and date line are first only measured, to find where the picture starts. They
-            // are drawn after the picture because the date line takes its right edge from the
-            // picture's rectangle.
+            // are drawn after the picture because the date line reaches at least to the right edge
+            // of the picture's rectangle.
             DrawTitle(C, I, true);
             DrawDateTime(C, I, true);
             DrawObject(C, I);
@@ -172,9 +172,26 @@
     UseFont(C, 1);
     const QString &Text = FDateTimes[size_t(I)];
     int32_t H = C.TextHeight(Text);
-    if (N >= 5)
+    const int32_t W = C.TextWidth(Text);
+    TPrRect R = Cl;
+    // The widest box the line may take: its half of the page in a row of two, otherwise the page
+    // from the 2 mm indent on. It does not depend on the picture, so both passes agree on it.
+    if (N <= 3)
+        R.Left = Cl.Left + Mm(2);
+    else if (I % 2 == 0)
+        R.Right = Cl.Right / 2;
+    else
+        R.Left = Cl.Left + Cl.Right / 2;
+    // The trimming below takes one pixel off the right edge.
+    const int32_t Avail = std::max(1, R.Right - R.Left - 1);
+    const bool Wrap = W > Avail;
+    uint32_t Flags = dtVCenter;
+    if (Wrap) {
+        Flags |= dtWordBreak;
+        H = std::max(H, C.TextBoxHeight(Avail, Text, dtWordBreak));
+    }
+    if (N >= 4)
         H = std::max(H, RowDateHeight);
-    TPrRect R = Cl;
     R.Top = Cl.Top + FTop + 2;
     R.Bottom = R.Top + H + 2;
     if (N >= 4) {
@@ -182,23 +199,24 @@
         // FCellBottom at the latest.
         R.Bottom = std::min(R.Bottom, FCellBottom + 1);
         if (I % 2 == 0) {
-            R.Right = Cl.Right / 2;
-            // With five or six objects the right date line becomes at least this high, so both
-            // share one height. The right cell clears the value, or it would carry over into the
-            // next row.
+            // The right date line becomes at least this high, so that FTop passes a wrapped left
+            // one too. The right cell clears the value, or it would carry over into the next row.
             RowDateHeight = H;
         } else {
-            R.Left = Cl.Left + Cl.Right / 2;
             FTop = R.Bottom;
             RowDateHeight = 0;
         }
     } else if (Measure) {
         FTop = R.Bottom;
     } else {
-        R.Left = Cl.Left + Mm(2);
         R.Top = FDateTimeRect.Top;
-        // Needs the picture's rectangle, so this pass can only run after DrawObject.
-        R.Right = FImgRect.Right;
+        // FTop may have moved on since the measuring pass; a wrapped line keeps to the height
+        // reserved there.
+        if (Wrap)
+            R.Bottom = R.Top + H + 2;
+        // Needs the picture's rectangle, so this pass can only run after DrawObject. A text wider
+        // than the picture runs on, up to the page's edge.
+        R.Right = std::max(FImgRect.Right, std::min(Cl.Right, R.Left + W + 1));
     }
     ++R.Top;
     --R.Right;
@@ -208,7 +226,7 @@
         return;
     }
     if (I < N)
-        C.DrawText(R, Text, dtVCenter);
+        C.DrawText(R, Text, Flags);
 }
 
 // With Cl from 0 to 800 and two columns, the left object gets 0 to 200 and 200 to 400, the right
